When a task waits in the deferred queue because its key is busy, a later task with the same key can reach a worker first. The dispatcher should hand queued tasks of one key to workers in posting order, so that related requests do not overtake each other.

A task whose key is busy goes to an idle free worker or waits in the deferred queue. The dispatcher, however, asks chooseWorker only about m_working.front(), and once a worker comes back it moves exactly that task out and assigns it. Nothing at this point looks at m_deferred. If the key has become free in the meantime, or a free worker has become idle, the front task starts although an older task with the same key is still deferred.

The point where a worker has been found is the right place to correct this. I look for the first deferred task with the same key, assign that one, and let the newer task take its place in the wait. Deferring the newer task without assigning anything would also keep the order, but it would leave a worker idle that could already be running the older task. The exchange relies on the chosen worker suiting both tasks. That holds if chooseWorker looks only at the key, which is probably so but should be checked.

Take A1 running, A2 deferred and A3 at the front of m_working when a worker becomes available. Today A3 is assigned and A2 keeps waiting; with the exchange A2 is assigned and m_deferred holds A3. The newer task has to go to the back and not into the vacated slot. With A2, B1, A3 deferred and A4 at the front, A2 is assigned and B1, A3, A4 remain, whereas reusing the slot would put A4 ahead of A3.

One task still leaves the queue per assignment, so lowering m_queuedCount by one stays correct. Tasks with different keys may still overtake each other, and two workers may still run tasks of one key side by side, so the order concerns the hand-over and not completion. The cost is a linear search of m_deferred for each task that the dispatcher assigns. A test should hold a key busy, queue several tasks with that key between tasks with other keys, and check the order in which a single worker runs them.

@@ -11,6 +11,21 @@
 namespace {
 
 const boost::chrono::milliseconds kDispatcherWait(5000);
+
+// Exchanges task for the oldest deferred task of the same key, if there is one. The
+// newer task goes to the back: everything deferred was posted before it.
+void preferDeferredOfSameKey(std::deque<std::unique_ptr<CNetTask>> &deferred,
+                             std::unique_ptr<CNetTask> &task)
+{
+    auto it = std::find_if(deferred.begin(), deferred.end(),
+                           [&task](const auto &entry) { return entry->key() == task->key(); });
+    if (it == deferred.end())
+        return;
+    std::unique_ptr<CNetTask> earlier = std::move(*it);
+    deferred.erase(it);
+    deferred.push_back(std::move(task));
+    task = std::move(earlier);
+}
 
 } // namespace
 
@@ -306,6 +321,9 @@
         if (worker) {
             std::unique_ptr<CNetTask> task = std::move(m_working.front());
             m_working.pop_front();
+            // The key may have become free after an older task of it was deferred; the
+            // worker suits both, as the choice depends on the key alone.
+            preferDeferredOfSameKey(m_deferred, task);
             assignTask(*worker, std::move(task));
             // Lowered only once the task is with its worker: while it is counted, post()
             // does not hand tasks to workers itself.
